These tests are meant to cover damaged clips, yet every WAV they build has a well-formed header, and always 8-bit mono. A regression that accepts a broken header, or that measures the length limit in bytes or samples instead of seconds, could pass unnoticed. Please cover headers that are cut short, carry a wrong file id, or declare zero channels, a zero rate or an unsupported bit depth: each is refused with a log line naming the clip. Also check the limit for mono and stereo PCM at 8, 16, 24 and 32 bits, and for stereo raw samples. Engine behaviour stays as it is.

The opening comment of this file promises tests for damaged or hostile clips, but the damaged half is missing. The WAV data comes from wav8, which writes consistent header fields: a format tag of 1, one channel, 8 bits, a frame size of 1 and a data size that matches the buffer. A clip built this way is refused for its length or its location, not because its header is broken.

The length limit has a related gap. With one byte per frame and one channel, the number of bytes, the number of samples and the number of frames are all the same. wav8(1000, 2000) holds 2000 of each, so a limit that wrongly counted bytes or interleaved samples would give the same answer as one that counts frames. The limit is stated in seconds, and the tests should be able to tell these measures apart.

AudioClip's interface gives me the contract to test against. It accepts 8-, 16-, 24- and 32-bit PCM, takes mono or stereo, and says that bad data gives null and one log line naming the file. It also says that the limit applies to the length once decoded at the mixer's rate. I expect only what follows from those statements, because the tests have to pass against the engine as it stands.

The first need is a builder that can express other layouts. I generalise the existing one into wavPcm, which takes the channel count and the bit depth, and keep wav8 as a short call to it with 1 channel and 8 bits. Writing a second builder beside wav8 would repeat the header layout, and the two copies could drift apart. Keeping wav8 also means that its present calls read as before.

The fill value needs care. The present buffer is filled with 128, which is silence only for unsigned 8-bit audio. In a 16-bit file two bytes of 128 form a large negative sample, so the sound would be a loud constant level. The builder therefore fills with 128 at 8 bits and with 0 at the wider, signed depths. No check reads the samples, but the comment says that the data is silence, and that should stay true.

The size fields follow from the layout. For 80 frames of 16-bit stereo at 8000 Hz, a frame is 4 bytes, the data is 320 bytes, the buffer is 364 bytes and the byte rate is 32,000. The present wav8 cannot describe that file at all. For wav8(8000, 80) both the present and the new code give 124 bytes, a byte rate of 8000, a frame size of 1 and a data size of 80, so the clips that the existing tests build do not change.

For the damaged headers I start from one sound clip and first assert that it loads. Without that baseline, a refusal could come from something unrelated to the fault. Each case then spoils one thing: the buffer stops at 24 bytes, inside the fmt chunk, or at 36 bytes, just before the data chunk; the first letter of the RIFF id is wrong; the channel count is 0; the rate is 0; or the depth is 12 bits, which is not among the supported depths.

Each damaged case gets its own log capture and its own name, and the check looks for that name in the captured lines. A single capture around the whole loop would work with distinct names, but one per case keeps a failure tied to its clip. I do not pin the message wording or the level for these faults, because the interface promises only a line that names the file. SCOPED_TRACE reports the case when a check inside the loop fails.

One kind of damage needs a separate decision: a data chunk that declares more bytes than the buffer holds. A loader may reasonably refuse it or play the part that is there, and the interface does not say which. I would be guessing at the engine's choice, so I do not include it among these header faults.

The layout test sets the limit to 1.5 seconds and goes through the two channel counts and the four depths at 8000 Hz. One second of 32-bit stereo holds 64,000 bytes of sound and must load, while two seconds of 8-bit mono hold only 16,000 bytes and must be refused. No single byte threshold satisfies both. Checking sourceChannels and sourceBits on the accepted clip also confirms that the loader reads the layout that the builder meant to write.

Raw samples deserve the same distinction. The existing check passes 2000 mono samples at 1000 Hz, which last two seconds, and expects null. The same 2000 samples declared as stereo are only 1000 frames, which is one second, so they must be accepted with a length near 1. Putting this next to the mono check makes the channel count the only difference between the two calls apart from the clip name. The rate of 1000 Hz is probably fine for raw samples, since the mono check relies on it being refused for length rather than for rate.

@@ -1,8 +1,9 @@
-// Damaged or hostile clips: a decoded length over the limit is refused before it is allocated, and a
-// clip path from content never leaves the content folder.
+// Damaged or hostile clips: a broken header is refused, a decoded length over the limit is refused
+// before it is allocated, and a clip path from content never leaves the content folder.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "engine/audio/AudioClip.hpp"
 #include "engine/core/Log.hpp"
@@ -12,11 +13,12 @@
 
 namespace {
 
-// Builds a complete 8-bit mono PCM file: a 44-byte header, then one byte per frame. The buffer is
-// filled with 128, the midpoint of unsigned 8-bit audio, so the sound data is silence once the
-// header is written over the start.
-std::vector<uint8_t> wav8(int rate, size_t frames) {
-    std::vector<uint8_t> w(44 + frames, 128);
+// Builds a complete PCM file: a 44-byte header, then the frames. The sound data is silence: 128, the
+// midpoint, for unsigned 8-bit audio, and 0 for the wider depths, which are signed.
+std::vector<uint8_t> wavPcm(int rate, size_t frames, int channels, int bits) {
+    const size_t frameBytes = static_cast<size_t>(channels * bits / 8);
+    const size_t dataBytes = frames * frameBytes;
+    std::vector<uint8_t> w(44 + dataBytes, static_cast<uint8_t>(bits == 8 ? 128 : 0));
     auto put32 = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) w[at + i] = static_cast<uint8_t>(v >> (8 * i));
     };
@@ -30,16 +32,19 @@
     std::memcpy(w.data() + 8, "WAVEfmt ", 8);
     put32(16, 16);
     put16(20, 1);
-    put16(22, 1);
+    put16(22, static_cast<uint16_t>(channels));
     put32(24, static_cast<uint32_t>(rate));
-    // At one byte per frame the byte rate equals the sample rate, and the frame size below is 1.
-    put32(28, static_cast<uint32_t>(rate));
-    put16(32, 1);
-    put16(34, 8);
+    // The byte rate, then the size of one frame in bytes.
+    put32(28, static_cast<uint32_t>(static_cast<size_t>(rate) * frameBytes));
+    put16(32, static_cast<uint16_t>(frameBytes));
+    put16(34, static_cast<uint16_t>(bits));
     std::memcpy(w.data() + 36, "data", 4);
-    put32(40, static_cast<uint32_t>(frames));
+    put32(40, static_cast<uint32_t>(dataBytes));
     return w;
 }
+
+// 8-bit mono, one byte per frame, for the cases where the layout does not matter.
+std::vector<uint8_t> wav8(int rate, size_t frames) { return wavPcm(rate, frames, 1, 8); }
 
 class BadClipTest : public EngineTest {
   protected:
@@ -51,6 +56,31 @@
         EngineTest::TearDown();
     }
 };
+
+TEST_F(BadClipTest, ADamagedHeaderIsRefusedAndTheClipIsNamed) {
+    // The clip loads while it is whole, so each refusal below comes from the one fault put into it.
+    const auto sound = wav8(8000, 80);
+    ASSERT_NE(AudioClip::fromWavBytes(sound.data(), sound.size(), "sound"), nullptr);
+    auto cutTo = [&](size_t size) {
+        return std::vector<uint8_t>(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(size));
+    };
+    auto withByte = [&](size_t at, uint8_t value) {
+        auto w = sound;
+        w[at] = value;
+        return w;
+    };
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> damaged = {
+        {"cut-inside-fmt", cutTo(24)},      {"cut-before-data", cutTo(36)},
+        {"wrong-riff-id", withByte(0, 'X')}, {"zero-channels", withByte(22, 0)},
+        {"zero-rate", wav8(0, 80)},         {"twelve-bits", withByte(34, 12)},
+    };
+    for (const auto& [name, bytes] : damaged) {
+        SCOPED_TRACE(name);
+        log::Capture logs;
+        EXPECT_EQ(AudioClip::fromWavBytes(bytes.data(), bytes.size(), name), nullptr);
+        EXPECT_TRUE(logs.contains(name));
+    }
+}
 
 TEST_F(BadClipTest, ADecodedLengthOverTheLimitIsRefused) {
     AudioClip::setMaxDecodedSeconds(1.5);
@@ -66,9 +96,31 @@
     EXPECT_NEAR(ok->length(), 1.f, 0.01f);
     // Raw samples are held to the same limit: 2000 frames at 1000 Hz last two seconds.
     EXPECT_EQ(AudioClip::fromSamples(std::vector<float>(2000, 0.f), 1, 1000, "samples"), nullptr);
+    // As stereo the same 2000 samples are 1000 frames, which last one second.
+    auto stereo = AudioClip::fromSamples(std::vector<float>(2000, 0.f), 2, 1000, "stereo");
+    ASSERT_NE(stereo, nullptr);
+    EXPECT_NEAR(stereo->length(), 1.f, 0.01f);
     // Ten frames at 10 Hz last only one second, within the limit, so this clip is refused for its
     // sample rate and not its length.
     EXPECT_EQ(AudioClip::fromSamples(std::vector<float>(10, 0.f), 1, 10, "slow"), nullptr);
+}
+
+TEST_F(BadClipTest, TheLimitCountsSecondsInEachPcmLayout) {
+    AudioClip::setMaxDecodedSeconds(1.5);
+    for (int channels : {1, 2}) {
+        for (int bits : {8, 16, 24, 32}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bits) + " bits");
+            // One second, then two seconds, at 8000 Hz.
+            auto shortClip = wavPcm(8000, 8000, channels, bits);
+            auto ok = AudioClip::fromWavBytes(shortClip.data(), shortClip.size(), "short");
+            ASSERT_NE(ok, nullptr);
+            EXPECT_NEAR(ok->length(), 1.f, 0.01f);
+            EXPECT_EQ(ok->sourceChannels(), channels);
+            EXPECT_EQ(ok->sourceBits(), bits);
+            auto longClip = wavPcm(8000, 16000, channels, bits);
+            EXPECT_EQ(AudioClip::fromWavBytes(longClip.data(), longClip.size(), "long"), nullptr);
+        }
+    }
 }
 
 TEST_F(BadClipTest, ClipPathsFromContentStayInTheContentFolder) {
